The move object tests run almost entirely along one axis. The entity walk, the closed-node hold and the carried-node jump all go toward +x, and they check only the direction component they expect to be non-zero. A swapped axis or lost sign in the steering could therefore go unnoticed. The walker that may not jump is also said to go "by B", yet its check would pass on a straight line from A to C. Cover these four situations along +x, +z, -x and -z, check both horizontal components, and prove the detour. Keep the existing expectations.

The move object turns positions into a horizontal direction and a magnitude, so an obvious class of mistake is geometric: x and z exchanged, a sign dropped, or an offset applied on one world axis. The present tests are weak against exactly that, because their layouts favour +x and their direction checks look at a single component.

The entity walk shows it well. The target stands at (450, 0, 0), then at (310, 0, 0), and the check during the walk is that `vDesiredMoveDirection.x` is near 1. The z component is not looked at there. Afterwards the target moves to (0, 0, 300) and only z is checked. Neither step has the actor walk toward a negative coordinate.

The carried-node graph has the same bias. `Text` builds B's sphere from one number followed by " 0 0 100", so B can only lie on the x axis, and its callers pass a plain distance. The wait at the edge of A and the jump that follows are therefore only reachable along that axis.

The jump-link test has a different problem. Its walker has to go A, B, C because it cannot take the direct link, and the last check carries the message "by B". What it tests is that the final x is within 100 of 1000. C itself is at x 1000, so a walker that crossed straight from A to C would end with the same x and pass.

I want one description of a layout that can be turned, so that each test states its geometry once. A small `WalkHeading` holds a unit vector on the ground as two integers. `At(along, side)` maps a distance along the heading and one to its side into world space, using a rotation by quarter turns. For +x it gives (along, 0, side), which is the frame the present numbers are written in, so the old values carry over unchanged.

It has to be a rotation and not a reflection, because a mirrored graph would be a different layout from the one the tests describe. With heading (0, 1), `At(1000, 1000)` gives (-1000, 0, 1000), so C still lies on the same side of the leg from A to B. Keeping the components at 0, 1 and -1 also means the turned coordinates are exact. That matters for the landing distance of exactly 600 and for the direction tolerance of 1e-5.

A parameterised gtest suite would be the other natural form. I prefer a loop with `SCOPED_TRACE`, because the present tests already loop over case tables, and a failure then names its heading without further test registration. The entity walk becomes a function taking the heading, which keeps its sequence of updates intact, and the test calls it for each of the four.

Take the entity walk on the -x heading. Today that layout is not run at all. With the new helper the target is placed at (-450, 0, 0), the magnitude should still be 0.9, and `ExpectHeads` wants x near -1 and z near 0. The target then goes to `At(0, 300)`, which is (0, 0, -300), and the standing actor has to turn to z near -1. Steering that lost the sign of x would pass the old test and fail here.

For the closed node I add a separate test and leave the existing one as it is, since that one also pins the walk-link magnitude of 0.3. The new test uses the turned graph, closes B, and after three updates expects B as the next node, zero magnitude and a direction along the heading. Once B is open again I ask only that the actor moves, because the exact speed is already covered.

`WalkTo` needs to report more than the states it went through. It now returns a `WalkRecord` with the state bits and the nearest horizontal distance to a point the caller gives. The distance is taken after each step, from the position the walker has just been placed at.

That gives the route check real content. The straight line from A to C passes about 707 units from B at its closest, while a walker that goes through B's region comes within about 100 of B's centre. I set the limit at 300, so it separates the two routes without depending on how tightly the path follower takes the corner. The old bound of 100 around 1000 stays, measured along the heading, and I add that the walker ends more than 500 to the side, so it is also shown to have left B for C.

The two jumping actors in the same test keep their checks and use the graph for the first heading, which has the same nodes and links as the text written there now. The turned jump is exercised by the carried-node test, where the takeoff direction interacts with the wait and with the edge of the node.

In that new carried-node test B starts 900 along the heading, so its landing is 800 away and the jump waits. The actor must creep along the heading. Placed 60 behind A's centre it is still 160 from the edge nearest the landing, so it must not count as being at the edge. Placed 60 ahead it is 40 from that edge and must stop. Moving B to 760 puts the landing at 600, and the jumper must then take off at full magnitude. `Text` takes the heading as a second argument that defaults to +x, so the missing-carrier test can go on calling `Text(600)`.

The remaining risk is that something outside the steering depends on the world axis, such as the test actor's starting orientation. The present jumps do not ask for any particular facing, so this is probably harmless, but it is what I would look at first if one heading alone failed. The expectations themselves are the existing ones turned by quarter turns, plus the route and edge checks that follow from the node positions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,46 @@
     QVVector3 Pos() const { return GetPosition(); }
 };
 
+// A direction along a ground axis in which a test's layout is laid out: the
+// same scene turned by quarter turns, so that no axis or sign is favoured.
+struct WalkHeading {
+    const char* what;
+    int x, z;
+
+    // The point `along` the heading and `side` to its side; (along, 0, side) for +x.
+    QVVector3 At(float along, float side) const {
+        return QVVector3(along * x - side * z, 0.0f, along * z + side * x);
+    }
+    // The same point as a node's sphere of radius 100.
+    std::string Sphere(int along, int side) const {
+        return std::to_string(along * x - side * z) + " 0 " + std::to_string(along * z + side * x) + " 100";
+    }
+    // The two distances back from a point.
+    float Along(const QVVector3& p) const { return p.x * x + p.z * z; }
+    float Side(const QVVector3& p) const { return p.z * x - p.x * z; }
+};
+
+constexpr WalkHeading kHeadings[] = {{"+x", 1, 0}, {"+z", 0, 1}, {"-x", -1, 0}, {"-z", 0, -1}};
+
+// The brain's move direction, both of its horizontal components.
+void ExpectHeads(const MoveTestActor& actor, const QVVector3& direction) {
+    EXPECT_NEAR(actor.ai.vDesiredMoveDirection.x, direction.x, 1e-5f);
+    EXPECT_NEAR(actor.ai.vDesiredMoveDirection.z, direction.z, 1e-5f);
+}
+
+// A at the origin, B 1000 along the heading, C 1000 to the side of B: the walk
+// A-B-C and, when asked for, a jump link A-C (link 2).
+std::string HeadingGraphText(const WalkHeading& h, bool jumpLink) {
+    const std::string b = h.Sphere(1000, 0), c = h.Sphere(1000, 1000);
+    std::string text = std::string("[G]\npName = Three\n") +
+                       TestNodeText("A", "NF_Enabled", "0 0 0 100", jumpLink ? "0 2" : "0") +
+                       TestNodeText("B", "NF_Enabled", b.c_str(), "0 1") +
+                       TestNodeText("C", "NF_Enabled", c.c_str(), jumpLink ? "1 2" : "1") +
+                       TestLinkText("NF_Walk", 0, 1) + TestLinkText("NF_Walk", 1, 2);
+    if (jumpLink) text += TestLinkText("NF_Jump", 0, 2);
+    return text;
+}
+
 class AIMoveObjectTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestNodeGraph> graph;
@@ -83,9 +125,10 @@
     NNode* Node(int i) { return graph->Node(i); }
 };
 
-TEST_F(AIMoveObjectTest, ATargetEntityOnOpenGroundIsWalkedToAndFacedWhenNear) {
+// An entity 450 along the heading is walked to; once it is 300 to the side it is only faced.
+void ExpectWalkedToAndFaced(const WalkHeading& h) {
     MoveTestActor actor, target;
-    target.Place(QVVector3(450, 0, 0));
+    target.Place(h.At(450, 0));
     AIMoveObject* move = actor.Move();
     ASSERT_EQ(move->GetState(), AIMoveObject::STATE_Idle);
     move->SetTargetEntity(&target);
@@ -96,19 +139,26 @@
     move->Update();  // straight at it, tolerance 300, slowing within 500
     EXPECT_FLOAT_EQ(actor.Nav()->m_fDistanceTolerance, 300.0f);
     EXPECT_NEAR(actor.ai.fMoveMagnitude, 0.9f, 1e-5f);
-    EXPECT_NEAR(actor.ai.vDesiredMoveDirection.x, 1.0f, 1e-5f);
-
-    target.Place(QVVector3(310, 0, 0));
+    ExpectHeads(actor, h.At(1, 0));
+
+    target.Place(h.At(310, 0));
     move->Update();
     EXPECT_EQ(move->GetState(), AIMoveObject::STATE_MoveToTargetPosition);
-    target.Place(QVVector3(0, 0, 300));
+    target.Place(h.At(0, 300));
     move->Update();
     EXPECT_EQ(move->GetState(), AIMoveObject::STATE_Idle);
     // It stands and turns to the target.
     move->Update();
     EXPECT_EQ(move->GetState(), AIMoveObject::STATE_Idle);
     EXPECT_EQ(actor.ai.fMoveMagnitude, 0.0f);
-    EXPECT_NEAR(actor.ai.vDesiredMoveDirection.z, 1.0f, 1e-5f);
+    ExpectHeads(actor, h.At(0, 1));
+}
+
+TEST_F(AIMoveObjectTest, ATargetEntityOnOpenGroundIsWalkedToAndFacedWhenNear) {
+    for (const WalkHeading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        ExpectWalkedToAndFaced(h);
+    }
 }
 
 // A target on a platform 450 away is walked to when the actor stands on the
@@ -180,6 +230,26 @@
     EXPECT_NEAR(actor.ai.fMoveMagnitude, 0.3f, 1e-5f) << "a walk link";
 }
 
+TEST_F(AIMoveObjectTest, TheHeldActorFacesTheClosedNodeOnEveryHeading) {
+    for (const WalkHeading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        MoveTestActor actor;
+        actor.ai.SetNodeGraph(Graph(HeadingGraphText(h, false)));
+        Node(1)->pData->flags = 0;  // B closed
+        AIMoveObject* move = actor.Move();
+        move->SetTargetNode(Node(2));
+        for (int i = 0; i < 3; i++) move->Update();  // out of Idle, the search, on to B
+        ASSERT_EQ(actor.Nav()->m_pNextNode, Node(1));
+        EXPECT_EQ(move->GetState(), AIMoveObject::STATE_PathToTargetPosition);
+        EXPECT_EQ(actor.ai.fMoveMagnitude, 0.0f);
+        ExpectHeads(actor, h.At(1, 0));
+
+        Node(1)->pData->flags = NF_Enabled;
+        move->Update();
+        EXPECT_GT(actor.ai.fMoveMagnitude, 0.0f) << "B is open again";
+    }
+}
+
 // A plain destination beyond the path's end node, with the actor already inside that
 // node's region (its sphere widened to the tolerance): the walk goes straight on to the
 // destination from the first frame.
@@ -201,35 +271,43 @@
     }
 }
 
-// The actor stepped by its brain's direction x magnitude x 600 x dt; the states it went through.
-unsigned int WalkTo(MoveTestActor& actor, NNode* goal, int frames) {
-    unsigned int seen = 0;
+// What a walk went through: the move object's states (a bit each) and the
+// nearest it came, on the ground, to a point on the way.
+struct WalkRecord {
+    unsigned int states = 0;
+    float nearest = 1e9f;
+};
+
+// The actor stepped by its brain's direction x magnitude x 600 x dt, watched from the point `by`.
+WalkRecord WalkTo(MoveTestActor& actor, NNode* goal, int frames, const QVVector3& by) {
+    WalkRecord walk;
     actor.Move()->SetTargetNode(goal);
     for (int i = 0; i < frames && !actor.Move()->ReachedDestination(); i++) {
         actor.Move()->Update();
-        seen |= 1u << actor.Move()->GetState();
+        walk.states |= 1u << actor.Move()->GetState();
         actor.Place(actor.Pos() + actor.ai.vDesiredMoveDirection * (actor.ai.fMoveMagnitude * 600.0f * 0.05f));
-    }
-    return seen;
+        const QVVector3 pos = actor.Pos();
+        walk.nearest = std::min(walk.nearest, std::hypot(pos.x - by.x, pos.z - by.z));
+    }
+    return walk;
 }
 
 TEST_F(AIMoveObjectTest, AJumpLinkIsTakenOnlyByAnActorThatCanJump) {
     // A-C by a jump link (link 2) beside the walk A-B-C.
-    const std::string text = std::string("[G]\npName = Three\n") +
-                             TestNodeText("A", "NF_Enabled", "0 0 0 100", "0 2") +
-                             TestNodeText("B", "NF_Enabled", "1000 0 0 100", "0 1") +
-                             TestNodeText("C", "NF_Enabled", "1000 0 1000 100", "1 2") +
-                             TestLinkText("NF_Walk", 0, 1) + TestLinkText("NF_Walk", 1, 2) +
-                             TestLinkText("NF_Jump", 0, 2);
-    {
+    for (const WalkHeading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
         MoveTestActor walker;
-        walker.ai.SetNodeGraph(Graph(text));
-        const unsigned int seen = WalkTo(walker, Node(2), 400);
+        walker.ai.SetNodeGraph(Graph(HeadingGraphText(h, true)));
+        const WalkRecord walk = WalkTo(walker, Node(2), 400, h.At(1000, 0));
         EXPECT_TRUE(walker.Move()->ReachedDestination());
-        EXPECT_EQ(seen & (1u << AIMoveObject::STATE_Jump), 0u);
-        EXPECT_NE(seen & (1u << AIMoveObject::STATE_PathToTargetPosition), 0u);
-        EXPECT_NEAR(walker.Pos().x, 1000.0f, 100.0f) << "by B";
-    }
+        EXPECT_EQ(walk.states & (1u << AIMoveObject::STATE_Jump), 0u);
+        EXPECT_NE(walk.states & (1u << AIMoveObject::STATE_PathToTargetPosition), 0u);
+        EXPECT_NEAR(h.Along(walker.Pos()), 1000.0f, 100.0f);
+        EXPECT_GT(h.Side(walker.Pos()), 500.0f) << "on from B to C";
+        // The straight line A-C passes B at 707.
+        EXPECT_LT(walk.nearest, 300.0f) << "by B";
+    }
+    const std::string text = HeadingGraphText(kHeadings[0], true);
     for (unsigned int ability : {(unsigned int)AA_Jump, (unsigned int)AA_BasicJump}) {
         MoveTestActor jumper(AA_Biped | ability);
         jumper.ai.SetNodeGraph(Graph(text));
@@ -264,9 +342,9 @@
         QVSceneManager::PropResolver_Deinit();
         AIMoveObjectTest::TearDown();
     }
-    // A (0,0,0) and B carried at x = bx, both radius 100, by a jump link.
-    std::string Text(int bx) {
-        const std::string sphere = std::to_string(bx) + " 0 0 100";
+    // A (0,0,0) and B carried `distance` along the heading, both radius 100, by a jump link.
+    std::string Text(int distance, const WalkHeading& h = kHeadings[0]) {
+        const std::string sphere = h.Sphere(distance, 0);
         return std::string("[G]\npName = Carried\n") + TestNodeText("A", "NF_Enabled", "0 0 0 100", "0") +
                TestNodeText("B", "NF_Enabled|NF_Dynamic", sphere.c_str(), "0", "    pDynamicProp = 42\n") +
                TestLinkText("NF_Jump", 0, 1);
@@ -311,6 +389,39 @@
     }
 }
 
+TEST_F(AIMoveObjectCarriedNodeTest, TheJumperWaitsAtTheNearEdgeAndJumpsOnEveryHeading) {
+    for (const WalkHeading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        MoveTestActor jumper(AA_Biped | AA_Jump);
+        jumper.ai.SetNodeGraph(Graph(Text(900, h)));
+        AIMoveObject* move = jumper.Move();
+        move->SetTargetNode(Node(1));
+        ASSERT_TRUE(jumper.UpdateUntil(AIMoveObject::STATE_Jump));
+        move->Update();
+        EXPECT_TRUE(move->m_bWaitForDynamicNode);
+        EXPECT_FLOAT_EQ(jumper.ai.fMoveMagnitude, 0.1f);
+        ExpectHeads(jumper, h.At(1, 0));
+
+        jumper.Place(h.At(-60, 0));  // near A's far edge: 160 from the one that counts
+        move->Update();
+        EXPECT_FALSE(move->m_bAtDynamicNodeEdge);
+        ExpectHeads(jumper, h.At(1, 0));
+        jumper.Place(h.At(60, 0));
+        move->Update();
+        EXPECT_TRUE(move->m_bAtDynamicNodeEdge);
+        EXPECT_EQ(jumper.ai.fMoveMagnitude, 0.0f);
+        EXPECT_EQ(jumper.vVelocity.y, 0.0f);
+
+        const QVVector3 centre = h.At(760, 0);  // the landing at 600 from the actor
+        Node(1)->pData->vSphere.x = centre.x;
+        Node(1)->pData->vSphere.z = centre.z;
+        move->Update();
+        EXPECT_FALSE(move->m_bWaitForDynamicNode);
+        EXPECT_GT(jumper.vVelocity.y, 0.0f) << "jumped";
+        EXPECT_FLOAT_EQ(jumper.ai.fMoveMagnitude, 1.0f);
+    }
+}
+
 TEST_F(AIMoveObjectCarriedNodeTest, AMissingCarrierDropsTheJumpToIdle) {
     MoveTestActor jumper(AA_Biped | AA_Jump);
     jumper.ai.SetNodeGraph(Graph(Text(600)));
